When a run gets SIGINT, SIGTERM or SIGHUP, its other threads keep working while the registered paths are removed. A file they add to a directory at that moment, or a path they register late, can be left behind, and a main thread that fails and exits first hides the signal from the shell. The cleanup should cope with threads still at work: try again for what is left, pick up late paths, and let the signal decide the exit status even if a guard is released or exit() is called meanwhile. A signal repeated a second or more later should end the process at once.

The present removeAndDie takes a snapshot of registry().paths under the mutex, releases the mutex, and calls fs::remove_all once for each path. The error code is named ignored, and it is ignored. Then the function restores the default action and kills the process with the signal. This is right for a process whose other threads are idle, but nothing here makes them idle.

The first consequence concerns directories. Removing a tree means listing it, deleting the entries, and then deleting the directory itself. If a worker creates a file after the listing, the last step can fail because the directory is not empty. Suppose a registered directory holds part-0 to part-6 and a worker creates part-7 at that moment. Under the present lines remove_all reports an error, nobody looks at it, and the directory stays on disk with part-7 in it.

The second consequence concerns the snapshot. A RemoveOnInterrupt constructed after the copy was made puts its path into the map, but the loop runs over the copied vector and never looks at the map again. That path survives although a guard was alive for it when the process died.

The third consequence is the exit status. The destructor erases its id, closes lockFd_ and lets the thread go on. When the removal pulls files away under a running main thread, that thread probably hits a read or write error, unwinds through its guards and exits with an ordinary failure code. If it does so before the watcher reaches kill, the shell sees that code instead of 130 for Ctrl-C, and the removal stops halfway.

All three come from the same cause: the run does not know that it has been interrupted. So I want one piece of state that says so, set as early as possible. The handler is the earliest place. An atomic gFirstSignalAt, -1 until a signal arrives and then the monotonic time in milliseconds, serves both as the flag and as the time I need for repeated signals.

With that state, stopIfInterrupted is short: if the time is set, the calling thread sits in pause() until the process ends. The constructor calls it after it has registered the path and released the mutex, so the watcher can still pick that path up. The destructor calls it before it touches the registry. I also register it with std::atexit, because a call to std::exit does not unwind the stack, and the guards on it would never get a chance to stop the thread.

Holding the registry mutex during the whole removal is the simpler idea that the existing code suggests, since it would block constructors and destructors too. It does not fit, though. A late constructor would block before registering its path, so the path would still be lost. It would also stall lockBeforeFork, which takes the same mutex, and it would not stop a plain exit(). Stopping threads only at well-defined points, with no lock held on the registry, avoids all of that.

The removal itself becomes a loop of passes. Each pass first calls takeRegistered, which appends the paths whose ids are not below the last nextId it saw. This works because ids only grow and the map is ordered by them. Then every path that remove_all deletes without an error drops out of the list, and the rest waits 10 ms for the next pass. The loop ends when a pass starts with nothing left, so even after a clean pass the registry is read once more for late paths. In the part-7 example, the first pass fails and keeps the directory, and the second pass removes it with part-7.

The number of passes has to be bounded. A directory that cannot be removed for lack of permission will fail every time, and a worker that never touches a guard can keep creating files. Twenty passes with a pause of 10 ms add at most 200 ms of waiting, after which the process ends by the signal as it does now. I retry on any error instead of picking out the not-empty case, because the cost of a hopeless retry is that small.

Stopping threads makes a new problem worse, so it has to be solved together with this. If remove_all hangs on a slow file system, the main thread may now be waiting too, and further signals do not help: the handler just writes another byte, and since removeAndDie never returns, that byte is probably never read. A repeated signal should therefore be able to end the process. The handler already has the right branch for this, the one that restores SIG_DFL and raises the signal when there is no watcher.

I do not want every second signal to count, however. Some wrappers signal a child both directly and through its process group, so one Ctrl-C can arrive twice within a few milliseconds. Hence the gap of 1000 ms. With a first signal at 50000, one at 50002 gives a difference of 2 and only goes to the pipe, as today. One at 51500 gives 1500 and ends the process at once. What such an abrupt end leaves behind is the kind of leftover that the build and score commands already look for with removeAbandonedWorkingPaths.

The handler must stay safe in signal context. clock_gettime is async-signal-safe, and the compare-and-exchange on gFirstSignalAt also settles which signal is first when two arrive in different threads. I save errno before either of them instead of just before the write. The check for a missing watcher comes first, so a process without one never records a time, and stopIfInterrupted can never stop a thread there with nobody to end it.

fork() needs care because the child copies the new state. If a thread forks while the parent is cleaning up, the child would inherit a set time, have no watcher, and then hang forever at its next guard or in exit(). unlockInChild therefore resets gFirstSignalAt to -1, right after it gives up the wake descriptor. The atexit registration is inherited by the child and does nothing there unless the child is interrupted itself. Since the once_flag now covers two registrations, I rename it from atfork to hooks.

Tests should run a child process for each case. One worker keeps adding files to a guarded directory for a short while as SIGINT arrives, and the directory must be gone afterwards. Another case releases its guard and returns from main right after raising SIGTERM, and waitpid must still report death by SIGTERM. Two signals sent back to back must still leave the paths removed. A fork taken after the signal must give a child that can make and drop a guard and exit normally. The repeated signal is harder to pin down, because it needs a removal that lasts longer than a second, so a very large tree is probably the only practical way.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,21 @@
 
 // The watcher's pipe, written to by the handlers.
 std::atomic<int> gWakeFd{-1};   // -1 while no watcher runs
+
+// When the first signal came (monotonicMillis); -1 while the process is not
+// interrupted. Once set, the process is going to end by a signal.
+std::atomic<long long> gFirstSignalAt{-1};
+
+// A signal this long after the first one ends the process without waiting
+// for the removal. One that comes sooner is taken for the same interrupt:
+// some wrappers signal a child both directly and through its process group.
+constexpr long long kInsistMillis = 1000;
+
+// The run's other threads may still add files to a directory while it is
+// being removed, which makes the removal fail: how often it is tried, and
+// the pause before it is tried again.
+constexpr int kRemovalPasses = 20;
+constexpr std::chrono::milliseconds kRemovalPause(10);
 
 struct Registry {
     std::mutex mutex;
@@ -42,30 +61,80 @@
     return *instance;
 }
 
+// Usable in a signal handler, as clock_gettime() is.
+long long monotonicMillis()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of the first signal. True for a later one that asks to
+// end the process at once (kInsistMillis).
+bool insists()
+{
+    const long long now = monotonicMillis();
+    long long first = -1;
+    if (gFirstSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistMillis;
+}
+
 void onSignal(int signal)
 {
+    const int savedErrno = errno;
     const int fd = gWakeFd.load();
-    if (fd < 0) {   // no watcher (a forked child that registered nothing yet)
+    // No watcher (a forked child that registered nothing yet), or a repeated
+    // signal while the watcher is still removing.
+    if (fd < 0 || insists()) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
 }
 
+// Keeps the calling thread from going on once the process is interrupted:
+// it would only run into the files being removed, and could end the process
+// with a status of its own before the watcher ends it by the signal. Must
+// not be called with the registry locked, which the watcher needs.
+void stopIfInterrupted()
+{
+    if (gFirstSignalAt.load() < 0) return;
+    for (;;) ::pause();
+}
+
+// Appends to `paths` those registered under the id `from` or a later one,
+// and returns the id to go on from next time.
+std::uint64_t takeRegistered(std::uint64_t from, std::vector<fs::path>& paths)
+{
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    const auto& registered = registry().paths;
+    for (auto it = registered.lower_bound(from); it != registered.end(); ++it) paths.push_back(it->second);
+    return registry().nextId;
+}
+
+// False when the path, or something in it, could not be removed.
+bool removeWhole(const fs::path& path)
+{
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    return !failed;
+}
+
+// Removes the registered paths, those registered meanwhile included, and
+// ends the process by `signal`. What still cannot be removed after
+// kRemovalPasses stays.
 [[noreturn]] void removeAndDie(int signal)
 {
-    std::vector<fs::path> paths;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        for (const auto& [id, path] : registry().paths) paths.push_back(path);
-    }
-    for (const fs::path& path : paths) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    std::vector<fs::path> left;
+    std::uint64_t nextId = 0;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        nextId = takeRegistered(nextId, left);
+        if (left.empty()) break;
+        left.erase(std::remove_if(left.begin(), left.end(), removeWhole), left.end());
+        if (!left.empty()) std::this_thread::sleep_for(kRemovalPause);
     }
     std::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal);
@@ -106,6 +175,9 @@
 void unlockInChild()
 {
     if (gStarted) ::close(gWakeFd.exchange(-1));   // a signal now ends the child as before
+    // A removal under way is the parent's; no watcher would end a child that
+    // waited for it.
+    gFirstSignalAt.store(-1);
     gStarted = false;
     unlockAfterFork();
 }
@@ -115,8 +187,13 @@
 // cleanup on interrupt, never the run.
 void startWatcher()
 {
-    static std::once_flag atfork;
-    std::call_once(atfork, [] { ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockInChild); });
+    static std::once_flag hooks;
+    std::call_once(hooks, [] {
+        ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockInChild);
+        // exit() leaves the guards on the stack alone, so it has to wait for
+        // the watcher by itself.
+        std::atexit(stopIfInterrupted);
+    });
     std::lock_guard<std::mutex> lock(gStartMutex);
     if (gStarted) return;
     int fds[2];
@@ -147,14 +224,18 @@
 RemoveOnInterrupt::RemoveOnInterrupt(fs::path path)
 {
     startWatcher();
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    id_ = registry().nextId++;
-    lockFd_ = lockWorkingPath(path);
-    registry().paths.emplace(id_, std::move(path));
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        id_ = registry().nextId++;
+        lockFd_ = lockWorkingPath(path);
+        registry().paths.emplace(id_, std::move(path));
+    }
+    stopIfInterrupted();   // only now, so that the watcher finds this path too
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt()
 {
+    stopIfInterrupted();
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().paths.erase(id_);
     if (lockFd_ >= 0) ::close(lockFd_);
